The fake drivers in the connection tests claim success even when their own protocol calls fail. A bus driver whose child cannot be created or tied to its parent still returns EFI_SUCCESS from Start and records the child. Stop returns EFI_SUCCESS and forgets a child that it could not remove. The database then acts on a false status, and one fault shows up as several misleading failures. Start and Stop should return the failing status, and the driver's claims and child list should match what really exists. The disconnect test should also check that list before and after.

The bus driver's Start makes three database calls on its way to a child: it opens the parent protocol BY_DRIVER, installs kProtocolQ on a new handle, and opens the parent again BY_CHILD_CONTROLLER. Only the first status decides what Start returns. The other two calls sit inside EXPECT_EQ, which records a test failure but does not change the control flow. After either one fails, Start still pushes Child onto Children and returns EFI_SUCCESS. Stop has the same weakness: its closes and its uninstall are only expected to succeed, std::erase runs regardless, and the function ends in return EFI_SUCCESS.

This matters because the returned status is the driver's answer to the handle database. Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES and leaves Child at nullptr. Under the present lines the second open then runs with a null controller handle, nullptr goes into Children, and the database hears EFI_SUCCESS from a driver that has no child. The expectation does fail, but the test runs on with a false picture. With the new lines Start skips the second open, closes its BY_DRIVER open, leaves Children alone and returns EFI_OUT_OF_RESOURCES.

The other failure in Start is the child open. If the install works but the BY_CHILD_CONTROLLER open is refused, the child exists but nothing ties it to its parent. Start therefore has to uninstall kProtocolQ from it before giving the controller back. Uninstalling is enough, because Q is the only protocol Start puts on that handle. Both failures then meet in one place that closes the first open, so the controller carries no claim from a driver that reported an error.

In Stop the order of work stays as it is: the close comes first because it needs the child's handle. If that close fails, nothing about the child has changed, so returning the status at once leaves it correctly in Children. If the uninstall fails, the child is still there but its tie to the parent has just been closed. I open the parent BY_CHILD_CONTROLLER again before returning, so that a later disconnect can still find the child. A refused uninstall is the more plausible case of the two, since a driver on the child may decline to let go of Q.

With several children, Stop returns at the first failure. Children handled earlier are gone and erased, while the failing one and those after it stay in the list, so the list remains true. Carrying on and returning an error at the end would also work, but it needs a second status variable and gains little in a test whose expectation has already failed. The call with a child count of zero simply returns the status of its one close.

I considered turning the expectations into ASSERT_EQ, but that macro returns from a void function, and these callbacks return EFI_STATUS. Throwing is no better, because the callbacks are called by the database through function pointers. Keeping every EXPECT_EQ and returning the status next to it preserves the report at the line that failed and gives the database an honest answer as well.

When all calls succeed, the callbacks make the same database calls in the same order and return EFI_SUCCESS, so the existing log comparisons should hold. For a controller with one child, Stop with a count of 1 closes, uninstalls and erases as before, and Stop with a count of 0 closes the controller's own open. The handle database connects drivers again when an interface cannot be released, which is one more reason why a failed Stop should not look like a successful one.

The disconnect test should pin down the bookkeeping. It calls Bus.Children.front() without first checking that the list has an element, which is undefined behaviour on an empty vector, so I assert a size of 1 before that. After the child's handle is gone I also expect Bus.Children to be empty. I do not force the error paths themselves in a test: that would mean making the database refuse a call on demand, and the EXPECT_EQ inside each callback would then fail the test by design.

@@ -78,14 +78,26 @@
     }
     // A null handle asks the install call to create a new one.
     EFI_HANDLE Child = nullptr;
-    EXPECT_EQ(Handles.InstallProtocolInterface(&Child, &kProtocolQ, EFI_NATIVE_INTERFACE, nullptr),
-              EFI_SUCCESS);
+    Status = Handles.InstallProtocolInterface(&Child, &kProtocolQ, EFI_NATIVE_INTERFACE, nullptr);
+    EXPECT_EQ(Status, EFI_SUCCESS);
     // This second open names the child as the controller handle. It ties child to parent in the
     // database, which is how a recursive connect and a disconnect find it.
-    EXPECT_EQ(
-        Handles.OpenProtocol(Controller, Self->Consumes, &Interface, This->DriverBindingHandle,
-                             Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
-        EFI_SUCCESS);
+    if (!EFI_ERROR(Status)) {
+      Status = Handles.OpenProtocol(Controller, Self->Consumes, &Interface,
+                                    This->DriverBindingHandle, Child,
+                                    EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (EFI_ERROR(Status)) {
+        EXPECT_EQ(Handles.UninstallProtocolInterface(Child, &kProtocolQ, nullptr), EFI_SUCCESS);
+      }
+    }
+    // A Start that fails must not keep its claim on the controller.
+    if (EFI_ERROR(Status)) {
+      EXPECT_EQ(
+          Handles.CloseProtocol(Controller, Self->Consumes, This->DriverBindingHandle, Controller),
+          EFI_SUCCESS);
+      return Status;
+    }
     Self->Children.push_back(Child);
     return EFI_SUCCESS;
   }
@@ -101,16 +113,31 @@
       EFI_HANDLE Child = ChildHandleBuffer[Index];
       // The close comes first because it needs the child's handle. Q is the child's sole protocol,
       // so uninstalling it ends the handle.
-      EXPECT_EQ(Handles.CloseProtocol(Controller, Self->Consumes, This->DriverBindingHandle, Child),
-                EFI_SUCCESS);
-      EXPECT_EQ(Handles.UninstallProtocolInterface(Child, &kProtocolQ, nullptr), EFI_SUCCESS);
+      EFI_STATUS Status =
+          Handles.CloseProtocol(Controller, Self->Consumes, This->DriverBindingHandle, Child);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      Status = Handles.UninstallProtocolInterface(Child, &kProtocolQ, nullptr);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (EFI_ERROR(Status)) {
+        // The child lives on, so it is tied to its parent again and stays in the list.
+        VOID *Interface = nullptr;
+        EXPECT_EQ(
+            Handles.OpenProtocol(Controller, Self->Consumes, &Interface, This->DriverBindingHandle,
+                                 Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+        return Status;
+      }
       std::erase(Self->Children, Child);
     }
     // Closes the open that Start kept, after which another driver may claim the protocol.
     if (NumberOfChildren == 0) {
-      EXPECT_EQ(
-          Handles.CloseProtocol(Controller, Self->Consumes, This->DriverBindingHandle, Controller),
-          EFI_SUCCESS);
+      EFI_STATUS Status =
+          Handles.CloseProtocol(Controller, Self->Consumes, This->DriverBindingHandle, Controller);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      return Status;
     }
     return EFI_SUCCESS;
   }
@@ -194,6 +221,7 @@
   Driver &Bus = AddDriver("bus", 1, kProtocolP, true);
   EFI_HANDLE Controller = NewHandle(kProtocolP);
   ASSERT_EQ(Handles.ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Bus.Children.size(), 1u);
   EFI_HANDLE Child = Bus.Children.front();
   Log.clear();
 
@@ -210,6 +238,7 @@
   // the controller.
   EXPECT_EQ(Log, (std::vector<std::string>{"bus.Stop(1)", "bus.Stop(0)"}));
   EXPECT_FALSE(Handles.IsHandle(Child));
+  EXPECT_TRUE(Bus.Children.empty()) << "the driver forgets the child it removed";
   EXPECT_EQ(Handles.DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS)
       << "no driver left";
   // The log did not grow, so the last disconnect succeeded without calling Stop again.
